UIPageControlIcons repeats its layout arithmetic for each orientation. The row and column versions of the icon rects are written out separately, the centring and the touch test each choose between width and height on their own, and the rule that a missing image takes no space appears twice. A correction to one version can easily miss the other. Please simplify this so that rows and columns share one layout calculation and the missing-image rule is stated once. Group dimensions, icon rects and the paging direction of touches must stay exactly as they are.

The control lays its icons out in a row or a column, and the choice is a single boolean, _isOrientedHorizontally. The present code answers that boolean separately wherever geometry is needed. pushPage tests it to decide which total gets the padding, indicatorRects tests it for the starting offset and again for every icon, and touchesEnded tests it to pick the coordinate and the half extent. None of these is wrong today, so this is a question of maintenance and not of a faulty result.

The loop in indicatorRects is the worst of these places. Its two branches hold the same algorithm with the coordinates swapped: centre the icon in one direction, place it at the running offset in the other, then advance by the icon's extent plus _indicatorPadding. Someone who changes the spacing or the centring has to make the same change twice, mirrored, and a mistake in the column branch would not show in a control that is used as a row. The expression that turns a null image into ui::Size{0, 0} is also duplicated, once in pushPage and once in indicatorRects. Those two must agree, because the group size from the first centres the icons placed by the second.

The missing idea is a vocabulary for "along the axis" and "across the axis". With it, the layout can be written once. I want small functions in an unnamed namespace: alongAxis for a size and for a point, acrossAxis for a size, and pointOnAxis, which turns an along and an across value back into x and y. A fourth name, iconSize, holds the null-image rule. Each takes the orientation as an argument where it needs it.

Private member functions would read slightly better at the call sites, since they could use _isOrientedHorizontally directly, but they would have to be declared in the header. The helpers need nothing from the object except that one flag, so keeping them local to the source file is enough and leaves the class interface alone. Separate row and column classes would be far too heavy for a difference of two swapped coordinates. Computing everything as a row and transposing the finished rects for a column would also work, but it needs transposed inputs as well, which is harder to follow than naming the two directions.

In pushPage I keep the sums of both widths and both heights, because indicatorGroupDimensions is public and returns both. So the cross direction of the group remains the sum of the icon extents, although the layout does not use it for centring. It would be tempting to replace it with the largest extent, but that would change a value callers can read. I accumulate into one ui::Size, which starts at zero through its default member initialisers, and add the padding to the width or the height with a single conditional. That is the one direct orientation choice left in these member functions, and a helper for it would cost more than it saves.

A row shows that the numbers hold. Take three 20 by 20 icons in bounds of 320 by 40. The group width is 60 plus 10 of padding, so 70, and the present code starts at (320 - 70) / 2, which is 125. The rects begin at x 125, 150 and 175, each with y (40 - 20) / 2 = 10. In the new code alongAxis yields 320 and 70 for the start, acrossAxis yields 40 and 20 for the centring, and pointOnAxis puts the along value in x. The rects are the same.

A column with unequal icons is the more telling case, because swapped coordinates would show there. With icons of 30 by 10 and 20 by 20 in bounds of 40 by 135, the group is 50 wide and 10 + 20 + 5 = 35 high, so the offset starts at 50. The present column branch gives {5, 50, 30, 10} and then {10, 65, 20, 20}. In the shared loop the across values are 5 and 10, the along values are 50 and 65, and pointOnAxis places the across value in x for a column. The size goes into the rect untouched, so it is never swapped.

A null image deserves a check too. It adds zero to both totals, yet it still counts as an entry in _indicators, so it still adds a gap to the padding. In indicatorRects it gets a zero-sized rect and the offset advances by 5. With iconSize used in both places that behaviour stays, and the two functions can no longer disagree about what a missing image measures.

For touches, the present comparison is strict: a touch before half the extent goes back one page, and a touch exactly on the middle goes forward. In a column 320 high, y 159 goes back and y 160 goes on. I keep the strict comparison and only obtain both operands through alongAxis. The x coordinate still has no influence in a column.

One detail needs care when I move from b.width() and b.height() to the size of the bounds. The Core Graphics rect takes the absolute value in its width(), but bounds() returns a ui::Rect, whose width() and height() return the stored size members directly. Reading bounds().size therefore gives the same values, even for an unusual negative size. The float operations also keep their order: padding is added after the sum of the extents, and each advance still adds the extent and the padding together first.

No caller has to change, since the paged controller only calls pushPage with an image name and the public signatures stay as they are. A test worth having would use a column with icons of different widths and heights, and compare the complete rects as well as the group dimensions. Touches just before, on and after the middle in both orientations would pin down the paging direction. The comment at the top of the file should also mention that a row and a column share one layout, so that the next person extends it instead of adding another branch.

@@ -3,12 +3,45 @@
  * its axis. Choosing a page, by call or by touch, clamps it and, if it differs from the drawn one
  * and display is not deferred, sends the value-changed event and redraws. Drawing takes its
  * geometry from indicatorRects, which relies on the group size that pushPage keeps up to date.
+ * A row and a column share one layout, written in terms of "along" and "across" the axis.
  */
 #include "Platform/Controls/UIPageControlIcons.h"
 
 #include "Host/UIKit/Touch.h"
 
 #include <algorithm>
+
+namespace {
+
+// An icon whose image is null takes no space of its own.
+ui::Size iconSize(ns::Ref<ui::Image> const& icon)
+{
+    return icon ? icon->size() : ui::Size{0, 0};
+}
+
+// Icons follow one another along the axis: x and width in a row, y and height in a column.
+// Across is the other direction.
+float alongAxis(ui::Size size, bool isHorizontal)
+{
+    return isHorizontal ? size.width : size.height;
+}
+
+float alongAxis(ui::Point point, bool isHorizontal)
+{
+    return isHorizontal ? point.x : point.y;
+}
+
+float acrossAxis(ui::Size size, bool isHorizontal)
+{
+    return isHorizontal ? size.height : size.width;
+}
+
+ui::Point pointOnAxis(float along, float across, bool isHorizontal)
+{
+    return isHorizontal ? ui::Point{along, across} : ui::Point{across, along};
+}
+
+} // namespace
 
 UIPageControlIcons::UIPageControlIcons(ui::Rect const& frame, bool isOrientedHorizontally)
     : ui::Control(frame), _isOrientedHorizontally(isOrientedHorizontally)
@@ -21,19 +54,16 @@
 {
     _indicatorFileNames.push_back(imageName);
     _indicators.push_back(ui::Image::imageNamed(imageName));
-    float width = 0, height = 0;
+    ui::Size group;
     for (ns::Ref<ui::Image> const& icon : _indicators) {
-        ui::Size size = icon ? icon->size() : ui::Size{0, 0};
-        width += size.width;
-        height += size.height;
+        ui::Size size = iconSize(icon);
+        group.width += size.width;
+        group.height += size.height;
     }
     // Gaps exist only between icons: three icons need 2 * 5 = 10 points, a single one needs none.
     float padding = static_cast<float>(_indicatorPadding * (static_cast<int>(_indicators.size()) - 1));
-    if (_isOrientedHorizontally)
-        width += padding;
-    else
-        height += padding;
-    _indicatorGroupDimensions = {width, height};
+    (_isOrientedHorizontally ? group.width : group.height) += padding;
+    _indicatorGroupDimensions = group;
     setNeedsDisplay();
 }
 
@@ -62,20 +92,16 @@
     int pages = numberOfPages();
     if (pages == 0 || (pages == 1 && _hidesForSinglePage))
         return rects;
-    ui::Rect b = bounds();
+    bool isHorizontal = _isOrientedHorizontally;
+    ui::Size area = bounds().size;
     // With three 20-point icons in a 320-point row the group is 70 wide, so the icons start at
     // 125, 150 and 175.
-    float along = _isOrientedHorizontally ? (b.width() - _indicatorGroupDimensions.width) / 2
-                                          : (b.height() - _indicatorGroupDimensions.height) / 2;
+    float along = (alongAxis(area, isHorizontal) - alongAxis(_indicatorGroupDimensions, isHorizontal)) / 2;
     for (ns::Ref<ui::Image> const& icon : _indicators) {
-        ui::Size size = icon ? icon->size() : ui::Size{0, 0};
-        if (_isOrientedHorizontally) {
-            rects.push_back({along, (b.height() - size.height) / 2, size.width, size.height});
-            along += size.width + static_cast<float>(_indicatorPadding);
-        } else {
-            rects.push_back({(b.width() - size.width) / 2, along, size.width, size.height});
-            along += size.height + static_cast<float>(_indicatorPadding);
-        }
+        ui::Size size = iconSize(icon);
+        float across = (acrossAxis(area, isHorizontal) - acrossAxis(size, isHorizontal)) / 2;
+        rects.push_back({pointOnAxis(along, across, isHorizontal), size});
+        along += alongAxis(size, isHorizontal) + static_cast<float>(_indicatorPadding);
     }
     return rects;
 }
@@ -97,7 +123,7 @@
     if (touches.empty())
         return;
     ui::Point p = touches.front()->locationInView(this);
-    ui::Rect b = bounds();
-    bool before = _isOrientedHorizontally ? p.x < b.width() / 2 : p.y < b.height() / 2;
+    float middle = alongAxis(bounds().size, _isOrientedHorizontally) / 2;
+    bool before = alongAxis(p, _isOrientedHorizontally) < middle;
     setCurrentPage(_currentPage + (before ? -1 : 1));
 }
